When a block comparison fails in the table of cases or in the random-block tests, the message is hard to use. GoogleTest prints only the first 32 elements of a vector, so a difference further in does not show at all. The random-block tests also leave out some or all of the filter's arguments, and a candidate map mismatch appears as two decimal numbers. Those failures should name the first differing byte, show the bytes around it in hex, and give the arguments where they vary. What the tests check must stay the same.

The checks themselves are sound, but what they say when they fail is poor. `ASSERT_EQ(r.block, expected)` compares two byte vectors and leaves the printing to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. If the first wrong byte lies behind that point, the two printed values are identical, and the reader learns only that the vectors differ somewhere.

This matters for this filter in particular. The filter finds candidates in 32-position maps while a map's bytes are all inside the block, and finds the rest one at a time. A mistake in that change-over probably first shows near the end of a block, far behind the printed part. The random blocks that would catch such a mistake are therefore the ones whose messages help least.

Take a 40-byte block of 0x90 as the expected value, and a result that has 0xE8 at byte 36 and 0x0F at byte 38. With `EXPECT_EQ`, both sides print as 32 copies of 144 followed by an ellipsis, because the first 32 bytes are equal. With `same_block`, the message says that both have 40 bytes, that they first differ at byte 36 and that 2 bytes differ. It then shows `[E8] 90 0F 90 end` for one side and `[90] 90 90 90 end` for the other, each behind eight bytes of context.

The second gap is the arguments. The short dense test prints the size and the round but not `to_absolute`, although that value is passed to both the reference and the filter. The round-trip test prints `first` but neither the region nor the block address, and the comparison with the reference leaves those out as well. The values probably depend on the round and on the generator's state, so recovering them means running the test again in a debugger.

The third gap is the candidate map check. It compares two 32-bit masks, which print in decimal. If `candidate_map` marks position 5 from `at` 4 and the bytewise search does not, the present message shows 32 and 0 and leaves it to the reader to work out the bit and then the byte. The new message gives 0x00000020 and 0x00000000, names byte 9, says that only `candidate_map` marks it, and shows the block's bytes there.

I write `same_block` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest then passes in the argument expressions as text, so the message still names `r.block` and `expected`, as `EXPECT_EQ` does. A function returning a plain `bool` under `EXPECT_TRUE` would keep the names but lose the bytes. The formatter succeeds exactly when `got == want`, which is the same comparison as before, so no check becomes weaker.

Printing the whole of both blocks in hex would also be complete. For a long block, though, it produces a wall of text in which the reader still has to find the difference by eye. Eight bytes on either side of the first difference are enough to see a whole candidate, because the longest form is two opcode bytes and a four-byte operand. The first difference is also the right one to show, since the filter moves forward through the block and later differences may only follow from it.

Blocks of unequal length need some care. The filter works in place and does not change a block's size, but a table entry can easily be typed one byte short. In that case `same_block` takes the end of the common part as the first difference and counts the surplus bytes as differing. `bytes_around` then writes `[end]` for the shorter side, so `E8 05` against `E8 05 00` reads as `E8 05 [end]` and `E8 05 [00] end`.

The window must also stay inside the block. Its start is clamped to 0 when the position is below 8, and its end to the block's size. An ellipsis at either side tells the reader that the block continues there, while `end` says that it stops. That distinction is useful because operands cut off by the end of the block are one of the cases the filter has to get right.

For the arguments, I format the addresses as eight hex digits through an unsigned conversion. A region start such as 0x80000000 is a negative `std::int32_t`, and its decimal form is hard to recognise. `to_absolute` stays 0 or 1, and the size is part of the text because a failed count check does not go through `same_block` and would otherwise not mention it.

In the three tests that call the filter on random blocks, I build this text once per pass and use it for both the block check and the count check. Building a short string is small next to capturing standard output, which every `run` does. In the round-trip test the text is labelled as the first pass, because the second pass runs with the opposite direction. The map check is different: it probably runs once for nearly every position of every block, so its text is built only in the streamed part, which GoogleTest evaluates only on failure.

`map_difference` is meant for masks that differ. I still bound its search at the last bit, so that equal masks could neither make it loop forever nor shift by 32.

The texts of these helpers show only when something is already wrong, so a mistake in them could go unnoticed until the moment they are needed. I therefore give them a test of their own with exact texts. It covers a difference behind the 32nd byte, a block that is one byte short, equal blocks, a map mismatch and an argument list with a negative region start.

In the table test only the block check changes. The count and the printed warning are short values that `EXPECT_EQ` already shows in full, and each carries its case's description. Nothing outside the tests changes, and the seeds and the number of rounds stay as they are. The new code needs only a few more standard headers, for `std::min`, `std::size_t`, string streams and their manipulators.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,95 @@
 }
 
 const std::string warning = "rjc: warning: extend convert enabled\n";
+
+// What failed checks print. GoogleTest shows only the first 32 elements of a
+// vector, and the random blocks here run to 20000 bytes.
+
+std::string hex(std::uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return s.str();
+}
+
+// The byte of `b` at `at` in brackets, with up to 8 bytes on either side.
+std::string bytes_around(const bytes& b, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(b.size(), at + 9);
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << (from > 0 ? "... " : "");
+    for (std::size_t i = from; i < to; ++i)
+        s << (i == at ? "[" : "") << std::setw(2) << unsigned{b[i]} << (i == at ? "] " : " ");
+    s << (at >= b.size() ? "[end]" : to == b.size() ? "end" : "...");
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks. A failure names the first
+// byte that differs; bytes that only the longer block has count as differing.
+testing::AssertionResult same_block(const char* got_text, const char* want_text,
+                                    const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = std::max(got.size(), want.size()) - common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << got_text << " (" << got.size() << " bytes) and " << want_text << " (" << want.size()
+           << " bytes) first differ at byte " << first << "; differing bytes: " << differing
+           << "\n  " << got_text << ": " << bytes_around(got, first)
+           << "\n  " << want_text << ": " << bytes_around(want, first);
+}
+
+// The arguments of one run of the filter over a block of `size` bytes.
+std::string arguments(std::size_t size, std::int32_t region_start, std::int32_t block_address,
+                      std::int32_t region_end, bool to_absolute) {
+    std::ostringstream s;
+    s << "size " << size << ", region [" << hex(static_cast<std::uint32_t>(region_start)) << ", "
+      << hex(static_cast<std::uint32_t>(region_end)) << "), block_address "
+      << hex(static_cast<std::uint32_t>(block_address)) << ", to_absolute " << to_absolute;
+    return s.str();
+}
+
+// Where two differing candidate maps of the positions from `at` first part.
+std::string map_difference(const bytes& block, std::size_t at, std::uint32_t got,
+                           std::uint32_t want) {
+    std::size_t i = 0;
+    while (i + 1 < t01::candidate_map_width && (((got ^ want) >> i) & 1u) == 0) ++i;
+    std::ostringstream s;
+    s << "candidate_map " << hex(got) << ", bytewise " << hex(want) << ", first differing at byte "
+      << at + i << ", marked only by " << (((got >> i) & 1u) != 0 ? "candidate_map" : "bytewise")
+      << ": " << bytes_around(block, at + i);
+    return s.str();
+}
+
+TEST(RjcMessages, PointAtTheFirstDifference) {
+    const bytes want(40, 0x90);
+    bytes got = want;
+    EXPECT_TRUE(same_block("got", "want", got, want));
+    got[36] = 0xE8;
+    got[38] = 0x0F;
+    const auto late = same_block("got", "want", got, want);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "got (40 bytes) and want (40 bytes) first differ at byte 36; differing bytes: 2\n"
+                 "  got: ... 90 90 90 90 90 90 90 90 [E8] 90 0F 90 end\n"
+                 "  want: ... 90 90 90 90 90 90 90 90 [90] 90 90 90 end");
+    const auto cut = same_block("got", "want", {0xE8, 5}, {0xE8, 5, 0});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got (2 bytes) and want (3 bytes) first differ at byte 2; differing bytes: 1\n"
+                 "  got: E8 05 [end]\n"
+                 "  want: E8 05 [00] end");
+    EXPECT_EQ(map_difference(want, 4, 0x20, 0),
+              "candidate_map 0x00000020, bytewise 0x00000000, first differing at byte 9, "
+              "marked only by candidate_map: "
+              "... 90 90 90 90 90 90 90 90 [90] 90 90 90 90 90 90 90 90 ...");
+    EXPECT_EQ(arguments(12, static_cast<std::int32_t>(0x80000000u), 0, 0x7fffffff, true),
+              "size 12, region [0x80000000, 0x7FFFFFFF), block_address 0x00000000, to_absolute 1");
+}
 
 struct rjc_case {
     const char* what;
@@ -81,7 +174,7 @@
 TEST(Rjc, Cases) {
     for (const auto& c : cases) {
         auto r = run(c.in, 0, 0, static_cast<std::int32_t>(c.in.size()), c.to_absolute);
-        EXPECT_EQ(r.block, c.out) << c.what;
+        EXPECT_PRED_FORMAT2(same_block, r.block, c.out) << c.what;
         EXPECT_EQ(r.count, c.count) << c.what;
         EXPECT_EQ(r.out, c.warns ? warning : "") << c.what;
     }
@@ -170,8 +263,10 @@
         for (bool first : {false, true}) {
             auto there = run(block, region_start, block_address, region_end, first);
             auto back = run(there.block, region_start, block_address, region_end, !first);
-            ASSERT_EQ(back.block, block) << "round " << round << " first " << first;
-            ASSERT_EQ(back.count, there.count) << "round " << round << " first " << first;
+            const std::string where = "round " + std::to_string(round) + ", first pass: " +
+                                      arguments(size, region_start, block_address, region_end, first);
+            ASSERT_PRED_FORMAT2(same_block, back.block, block) << where;
+            ASSERT_EQ(back.count, there.count) << where;
         }
     }
 }
@@ -197,7 +292,9 @@
             std::uint32_t want = 0;
             for (std::size_t q = at; (q = t01::next_candidate_bytewise(block.data(), q, size)) < at + 32; ++q)
                 want |= 1u << (q - at);
-            ASSERT_EQ(t01::candidate_map(block.data() + at), want) << "round " << round << " at " << at;
+            const std::uint32_t got = t01::candidate_map(block.data() + at);
+            ASSERT_EQ(got, want) << "round " << round << " at " << at << ": "
+                                 << map_difference(block, at, got, want);
         }
     }
 }
@@ -217,8 +314,11 @@
             const std::int32_t expected_count = t01test::rjc_reference(
                 expected.data(), expected.data() + size, region_start, block_address, region_end, to_absolute);
             auto r = run(block, region_start, block_address, region_end, to_absolute);
-            ASSERT_EQ(r.block, expected) << "round " << round << " to_absolute " << to_absolute;
-            ASSERT_EQ(r.count, expected_count) << "round " << round << " to_absolute " << to_absolute;
+            const std::string where =
+                "round " + std::to_string(round) + ", " +
+                arguments(size, region_start, block_address, region_end, to_absolute);
+            ASSERT_PRED_FORMAT2(same_block, r.block, expected) << where;
+            ASSERT_EQ(r.count, expected_count) << where;
         }
     }
 }
@@ -241,8 +341,10 @@
                 const std::int32_t expected_count =
                     t01test::rjc_reference(expected.data(), expected.data() + size, 0, 0, whole, to_absolute);
                 auto r = run(block, 0, 0, whole, to_absolute);
-                ASSERT_EQ(r.block, expected) << "size " << size << " round " << round;
-                ASSERT_EQ(r.count, expected_count) << "size " << size << " round " << round;
+                const std::string where = "round " + std::to_string(round) + ", " +
+                                          arguments(size, 0, 0, whole, to_absolute);
+                ASSERT_PRED_FORMAT2(same_block, r.block, expected) << where;
+                ASSERT_EQ(r.count, expected_count) << where;
             }
         }
     }
